When a channel block closes and the "<|message|>" marker in front of the answer arrives in a later piece, or is cut between pieces, the client receives the marker as part of the answer. The same text arriving in one piece loses it, so the streamed content depends on how the text happens to be cut. After a channel block, a message marker ahead of the first visible character of the answer should be dropped however it is cut. Text that only begins like the marker must still reach the client, at the end of the stream at the latest.

When a channel block closes, split_channel_block runs strip_think_markers over the whole buffer, clears the buffer, moves to the content state and sends what remains. strip_think_markers removes "<|message|>" among other marker texts, so a marker that is already in the buffer at that moment disappears. From then on split_think_segments hands every piece to send_content, which only trims leading blanks. A message marker that arrives one piece later is therefore treated as ordinary answer text.

Take the pieces "<|channel>a<channel|>" and "<|message|>Hi". The first piece closes the block and strips down to nothing, so no content goes out. The second piece is sent as it stands, and the client sees "<|message|>Hi". If both arrive as one piece, the client sees "Hi". This case is probably common, because a marker like this is likely to be a token of its own and so arrives apart from the closing marker.

A marker cut in the middle fails in a second way. With "<|channel>a<channel|><|mess" and then "age|>Hi", stripping leaves "<|mess", which is not a full marker and is sent at once. The second piece follows it, so the client again has the whole marker in front of "Hi". Looking only at the pieces that come after the block closes would miss this, so the text left over from the closing buffer has to go through the same check as the later pieces.

One alternative is to stay in the reasoning state until something visible follows the closing marker, and to strip the whole buffer then. That would delay the change to the content state, and the chat stream that drives the splitter may rely on that state; I would have to check this before moving it. Keeping the transition where it is and using the already emptied buffer for the few undecided bytes is less intrusive. It also needs no new member in think_splitter, because the existing flags identify the situation: the state is content, content_begun is false and closes_with_think_tag is false.

So a new helper, send_content_after_channel, appends the text to the buffer, then drops leading blanks and complete message markers in a loop. If what is left is empty or a proper beginning of "<|message|>", it waits; otherwise it empties the buffer and passes the rest to send_content. Both examples above now give "Hi" and nothing else. The loop also covers blanks between the marker and the answer, as in "\n<|message|>\nHi", and a marker that is repeated. Once send_content has sent a visible character, content_begun is true and later pieces take the direct path again.

The cost is a short delay for answers that begin like the marker. After a closed channel block, an answer arriving as "<" and then "b" goes out today as two pieces; with the helper, nothing is sent for "<" and then "<b" goes out together. The joined text is the same. The marker has 11 bytes, so at most 10 bytes wait in the buffer. With splitting switched off, make_think_splitter already sets content_begun, so that output keeps its markers and its timing. Think-tag blocks stay on the direct path as well, since the message marker goes with the channel form.

Holding text in the content state means that finish_think_splitter can no longer simply return there. If the stream ends right after "<|mess", those six bytes are real output and have to be sent as content. I empty the buffer before sending them, so a second call still sends nothing. The comment at the top of the file says that the buffer is unused once content is reached, which stops being true, so it has to describe this exception.

Tests should pin down the marker as a separate piece, the marker cut both inside and after the piece that closes the block, and blanks around it, each giving "Hi". One more case should end the stream on "<|mess" and expect exactly that text once, even when finish_think_splitter is called twice. A case with "<" followed by "b" guards against losing text that only resembles the marker, and a marker after visible content should still pass through unchanged, because only the start of the answer is examined.

@@ -3,8 +3,9 @@
  * one think_splitter. make_think_splitter picks the starting state, split_think_segments is then
  * called with each piece in order, and finish_think_splitter sends what is still held. Until
  * content is reached, pieces collect in the splitter's buffer, because a marker may arrive in
- * parts. The content state is final: from there text passes straight through, and the buffer is no
- * longer used.
+ * parts. The content state is final: from there text passes straight through. The one exception is
+ * the start of an answer after a channel block, where the buffer still holds a message marker that
+ * arrives in parts.
  */
 #include "think_split.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view think_open_tag       = "<think>";
 constexpr std::string_view think_close_tag      = "</think>";
 constexpr std::string_view channel_close_tag    = "<channel|>";
+constexpr std::string_view message_marker       = "<|message|>";
 // One byte less than the closing tag: a full tag of 8 bytes is found by the search itself, so only
 // an unfinished beginning ever has to be held.
 constexpr size_t           hold_back_limit      = think_close_tag.size() - 1;  // 7
@@ -129,6 +131,27 @@
     }
 }
 
+// Content after a closed channel block, until its first visible character is sent. Message markers
+// and blanks in front of the answer are dropped, however they are cut: "<|mess", then "age|>Hi",
+// sends only "Hi".
+void send_content_after_channel(think_splitter & sp, const std::string & text) {
+    sp.buffer += text;
+    for (;;) {
+        // With nothing but blanks the position is npos, which erases them all.
+        sp.buffer.erase(0, sp.buffer.find_first_not_of(k_blanks));
+        if (!starts_with(sp.buffer, message_marker)) {
+            break;
+        }
+        sp.buffer.erase(0, message_marker.size());
+    }
+    if (starts_with(message_marker, sp.buffer)) {
+        return;  // empty, or may still become a marker: wait
+    }
+    const std::string rest = std::move(sp.buffer);
+    sp.buffer.clear();
+    send_content(sp, rest);
+}
+
 void split_channel_block(think_splitter & sp) {
     const std::string & b = sp.buffer;
     // Either closing marker ends the block, whichever one opened it. A block that grows past
@@ -141,7 +164,8 @@
     std::string stripped = strip_think_markers(sp.buffer);
     sp.buffer.clear();
     sp.state = think_state::content;
-    send_content(sp, stripped);
+    // The buffer may have ended inside a message marker, which stripping leaves in place.
+    send_content_after_channel(sp, stripped);
 }
 
 }  // namespace
@@ -168,7 +192,12 @@
         return;
     }
     if (sp.state == think_state::content) {
-        send_content(sp, text);
+        // Content that has not begun, without a think tag, follows a closed channel block.
+        if (sp.content_begun || sp.closes_with_think_tag) {
+            send_content(sp, text);
+        } else {
+            send_content_after_channel(sp, text);
+        }
         return;
     }
     sp.buffer += text;
@@ -196,6 +225,13 @@
 
 void finish_think_splitter(think_splitter & sp) {
     if (sp.state == think_state::content) {
+        // Only an unfinished message marker can be held here: with no more text to come it is
+        // plain content.
+        if (!sp.buffer.empty()) {
+            const std::string held = std::move(sp.buffer);
+            sp.buffer.clear();
+            send_content(sp, held);
+        }
         return;
     }
     if (sp.closes_with_think_tag) {
